When the output buffer is too small, `CopyTextInto` and `DirectoryPart` cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end. Truncated output should end on a whole character, so that names and paths stay valid UTF-8.

Both functions limit the copy to `size - 1` bytes without looking at the byte where they cut. For ASCII this is harmless, but in UTF-8 one character can take up to four bytes. If the limit falls inside a character, the output ends with a lead byte followed by too few continuation bytes. `CopyTextInto` fills a caller's path buffer in the API layer and the stored extension of a file type, so a broken tail can reach code that expects valid text.

Take "abé", whose bytes are 61 62 C3 A9, with `size` 4. Today `CopyTextInto` copies three bytes and leaves a stray C3 at the end. With the new rule the first dropped byte, A9, is a continuation byte. Stepping back finds the lead C3, which needs two bytes where only one fits, so the result is "ab". `DirectoryPart` on "abé/c" with `size` 4 has the same problem and also gives "ab", still answering 1. With `size` 5 the text "abé" fits and is copied whole.

I put the rule in one file-local helper, because both functions make the same decision and should not drift apart. Reporting the truncation through a return value would change the interface and still leave the broken tail in the buffer. The helper steps back at most three bytes and shortens the text only when it finds a lead byte whose character crosses the limit. ASCII text and stray continuation bytes are therefore still cut at the limit. Text in another 8-bit encoding may lose a few more bytes if it happens to resemble UTF-8, which I accept because it is being truncated anyway.

A null text has length 0, so the helper must return before it reads any byte. If the first character alone does not fit, the output is empty but terminated. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between characters, an exact fit, and unchanged ASCII truncation in both functions.

@@ -96,6 +96,20 @@
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
+
+// How many of the length bytes to copy when at most limit fit, without splitting a UTF-8 character.
+size_t FittingLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    // From the first dropped byte, at most three continuation bytes lead back to the lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that form no such character are cut at the limit.
+    return start + needed > limit ? start : limit;
+}
 } // namespace
 
 void CopyTextInto(char* out, size_t size, const char* text) {
@@ -103,8 +117,7 @@
         return;
     size_t length = text ? std::strlen(text) : 0;
     // Size is at least 1 here, so the subtraction cannot wrap.
-    if (length > size - 1)
-        length = size - 1;
+    length = FittingLength(text, length, size - 1);
     if (length)
         std::memcpy(out, text, length);
     out[length] = 0;
@@ -128,7 +141,7 @@
         }
     if (!found)
         return 0;
-    size_t copied = last < size - 1 ? last : size - 1;
+    size_t copied = FittingLength(path, last, size - 1);
     std::memcpy(out, path, copied);
     out[copied] = 0;
     return 1;
